In the node editor oracle test, every measurement of the grid has to be handed the GEOS context, although the test body never uses that context for anything else. The method that measures the covered ground also mixes the validity check of one cell, with its clean-up of GEOS memory, into the loop that gathers the cells, and it repeats an area measurement that the GEOS test support already offers. Please tidy this up so that the test reads as the edit steps and the expected ground. All checks, tolerances and failure texts must stay as they are.

The test creates a `Geos` object, then a `GridScene`, and passes the first into the second on each of its three calls of `CheckedUnionArea`. That method only forwards it to `Cell` and uses it for its own GEOS calls. The test body does nothing else with `geos`, so the argument carries no choice: there is one context for one scene. It is noise in exactly the lines that should say what the test is about, namely that the ground covered after an edit equals the ground covered before it.

`CheckedUnionArea` itself does three jobs. For each cell it asks `GEOSisValidDetail_r` for a verdict, prints the reason if the verdict is not 1, and frees `reason` and `location`. It also collects the released cells into a multipolygon and unions them. Finally it declares a `double`, lets `GEOSArea_r` fill it and returns it. The middle job is the one the name promises, but it is hard to see between the two pointers of the first job and the out-parameter of the last.

I let `GridScene` hold the context as a member, so `Cell` and `CheckedUnionArea` lose the parameter and the test body loses its local variable. The alternative is to keep the parameter and only shorten the loop, but then the same argument would still travel through every call. A global context would also remove the parameter, but it would outlive the scene for no benefit. A member ties the context to the object that makes geometries with it.

The lifetime needs some care, because each geometry handle keeps a copy of the context handle and must be destroyed before the `Geos` that made it. `Cell` returns an owning handle, and inside `CheckedUnionArea` the handles `cell`, `collection` and `merged` are all locals, so they are gone when the method returns, long before the scene is destroyed. I declare `geos` before `scene`, which keeps today's order: the context is made before the editor scene and finished after it. Both methods are `const`, and that works with a `const` member, because `Handle`, `Own`, `Polygon` and `Area` are `const` methods of `Geos`.

The validity check moves into `ExpectValid`, which takes the polygon as a raw pointer and leaves ownership with the caller. It keeps the same comparison with 1, the same streamed reason with its fallback for a null pointer, and the same freeing of both results. It stays an `EXPECT_EQ`, so an invalid cell still does not stop the loop and the remaining cells are judged as well. The cell is still released into `parts` only after its check.

For a valid cell, `GEOSisValidDetail_r` answers 1 and the expectation passes, under the present lines and the new ones alike. For a cell whose ring crosses itself it answers 0 and sets `reason`; both versions then report 0 against 1 with GEOS's text, free the text and the location, and go on to the union. The visible differences are the source line that gtest prints, which now lies in `ExpectValid`, and the checked expression it quotes, which now names `polygon` instead of `cell.get()`.

The last lines of the method become a call of `geos.Area`. That method starts from 0.0, calls `GEOSArea_r` and returns the value, which is what the present code spells out by hand. If the union measures 90000, both versions return 90000, and the later comparisons against `before * 1e-6` allow a deviation of 0.09 in both. Should the measurement fail without writing a value, both return 0, so a failure cannot slip through in a new way.

No new case is needed, since the existing test already pins the behaviour that matters: the starting area close to the nominal square, then the unchanged area after the node move and again after the vertex deletion. Each of those three calls also runs the validity check over all the cells. The comments have to follow the split, so the remark about GEOS's reason goes to `ExpectValid`, while `CheckedUnionArea` keeps the statement that every cell is valid and that it answers the area of the union.

@@ -77,7 +77,7 @@
     void Mouse(int code, int x, int y, std::uint8_t shift = 0) { scene.MouseTo(*editor, code, x, y, 0, shift); }
     void Click(int x, int y, std::uint8_t shift = 0) { scene.ClickTo(*editor, x, y, 0, shift); }
 
-    graphics::test::Geos::Geometry Cell(const graphics::test::Geos& geos, TPolyLineAreaElement& area) const
+    graphics::test::Geos::Geometry Cell(TPolyLineAreaElement& area) const
     {
         kernel::ElementPtr<TAreaElement> plain(area.CreateAreaElement());
         std::vector<TDoubleCoord> ring;
@@ -88,30 +88,34 @@
         return geos.Polygon(ring);
     }
 
-    /// Every cell is a valid polygon (GEOS's reason otherwise), and the area of their union.
-    double CheckedUnionArea(const graphics::test::Geos& geos) const
+    /// The polygon is valid (GEOS's reason otherwise); the caller keeps it.
+    void ExpectValid(const GEOSGeometry* polygon) const
+    {
+        char* reason = nullptr;
+        GEOSGeometry* location = nullptr;
+        EXPECT_EQ(GEOSisValidDetail_r(geos.Handle(), polygon, 0, &reason, &location), 1) << (reason ? reason : "");
+        GEOSFree_r(geos.Handle(), reason);
+        if (location)
+            GEOSGeom_destroy_r(geos.Handle(), location);
+    }
+
+    /// Every cell is a valid polygon, and the area of their union.
+    double CheckedUnionArea() const
     {
         std::vector<GEOSGeometry*> parts;
         for (TPolyLineAreaElement* area : areas)
         {
-            auto cell = Cell(geos, *area);
-            char* reason = nullptr;
-            GEOSGeometry* location = nullptr;
-            EXPECT_EQ(GEOSisValidDetail_r(geos.Handle(), cell.get(), 0, &reason, &location), 1)
-                << (reason ? reason : "");
-            GEOSFree_r(geos.Handle(), reason);
-            if (location)
-                GEOSGeom_destroy_r(geos.Handle(), location);
+            auto cell = Cell(*area);
+            ExpectValid(cell.get());
             parts.push_back(cell.release());
         }
         auto collection = geos.Own(GEOSGeom_createCollection_r(geos.Handle(), GEOS_MULTIPOLYGON, parts.data(),
                                                                static_cast<unsigned>(parts.size())));
         auto merged = geos.Own(GEOSUnaryUnion_r(geos.Handle(), collection.get()));
-        double area = 0;
-        GEOSArea_r(geos.Handle(), merged.get(), &area);
-        return area;
+        return geos.Area(merged.get());
     }
 
+    const graphics::test::Geos geos;
     EditorScene scene;
     std::vector<TPolyLineElement*> lines;
     std::vector<TPolyLineAreaElement*> areas;
@@ -122,9 +126,8 @@
 
 TEST(TNodeEditor, CellsStayValidAndCoverTheSameGroundAfterANodeMoveAndAVertexDeletion)
 {
-    const graphics::test::Geos geos;
     GridScene grid;
-    const double before = grid.CheckedUnionArea(geos);
+    const double before = grid.CheckedUnionArea();
     ASSERT_NEAR(before, kCells * kSide * kCells * kSide, kCells * kCells * kSide * kSide * 0.05);
 
     // The inner corner (1, 1) moves one pixel right and one up; its four lines follow.
@@ -136,7 +139,7 @@
     const TPolyLineElement* right = grid.Horizontal(1, 1);
     EXPECT_NE(right->GetX(0), 150.0);
     EXPECT_EQ(right->GetX(0), grid.Horizontal(0, 1)->GetX(4)) << "both ends at the node moved together";
-    EXPECT_NEAR(grid.CheckedUnionArea(geos), before, before * 1e-6);
+    EXPECT_NEAR(grid.CheckedUnionArea(), before, before * 1e-6);
 
     // The middle vertex of an inner line goes with Ctrl+click.
     TPolyLineElement* inner = grid.Vertical(2, 1);
@@ -147,7 +150,7 @@
     grid.Click(vx, vy, kCtrl);
     EXPECT_EQ(inner->GetCoordsCount(), 4);
     EXPECT_GE(hit, 1);
-    EXPECT_NEAR(grid.CheckedUnionArea(geos), before, before * 1e-6);
+    EXPECT_NEAR(grid.CheckedUnionArea(), before, before * 1e-6);
     for (TPolyLineAreaElement* area : grid.areas)
         EXPECT_TRUE(area->XYIsInside(area->GetRefX(), area->GetRefY())) << "every label point inside its cell";
 }
